When a vehicle art test fails today, it is hard to tell what to fix. A misplaced position is reported as bare coordinates and a vehicle number, with no hint whether it is a wax patch, a leaf or a wheel. A missing or unreadable picture, or a wrong wheel count, ends the test on the spot, so later vehicles and files go unchecked. A body that fails to load gives no reason. Failures should name the vehicle and the table entry, say why a picture did not load, and let the remaining vehicles and files still be checked.

The canvas check copies the dirt, wax, stain, leaf and branch positions, the fuel tank, the eyes and the wheels into one vector called `all`, then runs `InsideCanvas` on each element. The order of insertion is the only record of what an element is, and the loop does not use it. A failure prints `p.x` and `p.y` and the traced index `i`, so whoever reads it has to search that vehicle's table entry for a matching pair of numbers.

The second weakness is how the loops stop. `ASSERT_GE` and `ASSERT_LE` on `wheelCount`, `ASSERT_TRUE` on file existence and `ASSERT_NE` on the raster surface all return from the test function. In a loop over `Keys::kVehicleCount` vehicles, or over `VehicleArtFiles()`, the first bad item therefore hides all the later ones. In the file test it also skips the closing loop that checks whether the table's own `body` and `wheel` paths are listed.

The third weakness is the load failure itself. The file and overlay tests stream `IMG_GetError()`, but the wheel well test has a bare `ASSERT_NE(body.s, nullptr)`, which says only that a pointer is null. That test traces a number and no path, so it gives neither the picture nor the reason.

The cure for the first weakness is to keep the name next to the position. I introduce a small `Spot` with a `name` and an `at`, and a function `SpotsOf` that lists a vehicle's positions in the same order as the present vector. Names follow the `VehicleArt` fields with their array index, such as `dirt[0]` or `fuelTank`, because that is what a person searches for in the table. A stream operator prints a spot as its name followed by its coordinates, so the messages stay short.

I could instead write one loop per field with its own message. That repeats the same `EXPECT_TRUE` for five arrays, the wheels and two single positions, and a new field would need yet another copy. A single list keeps one check and one wording. I take the array lengths from `std::size`, so a change in the number of dirt or wax spots in the header is followed without touching the test.

Take a vehicle at index 5 whose fourth wax position is at 601,100. `InsideCanvas` allows x up to 600, so the check fails under the present lines, and the message is `601,100` with the trace `5`. With the new lines the message is `wax[3] at 601,100 is off the canvas`, and the trace gives `vehicle 5` followed by its display name in brackets. The verdict is the same, but the reader can go straight to the entry.

The trace text comes from a helper, `VehicleLabel`, which joins the index with `kVehicleDisplayNames[i]`. I take the name from that array and not from `a.displayName`, because the first test compares `displayName` against that array. A label built from the value under test would be misleading exactly when the two disagree.

For the loops, I replace the fatal assertions with `ADD_FAILURE()` followed by `continue`. A plain `EXPECT_` on its own would not do, because the code after it depends on the condition. `r.s->w` dereferences the surface, and `std::filesystem::file_size` throws for a missing file. The test still fails in each of these cases, so no check becomes weaker; the loop simply moves on to the next item.

The wheel count guard must stay ahead of the position list. `wheels` has three entries, and `SpotsOf` reads as many as `wheelCount` says. Suppose vehicle 5 has a `wheelCount` of 4. Today the assertion ends the test there and vehicles 6 to 47 are not examined. With the new lines the failure reads `wheelCount is 4`, nothing is read past the array, and the loop continues with vehicle 6. The remaining checks of vehicle 5 itself are skipped until its count is corrected, which is no worse than now.

In the file test the path goes into `listed` before the existence check, so skipping a missing file does not produce a second, false complaint that the table refers to an unlisted picture. That matters because the closing loop now also runs after a missing or unreadable file. Its two checks gain a message with the vehicle label and the path, since that loop has no trace and a bare `listed.count(...)` failure does not say which of the 48 vehicles it concerns.

For load errors I let `Raster` remember the reason. When its constructor finishes without a surface, it stores the relative path and the text of `IMG_GetError()` in `error`. Reading the text right there is better than reading it in each test, because any SDL call in between could overwrite it. It also covers a file that cannot be opened, an SVG that cannot be rasterised and a failed pixel conversion, since all three leave `s` null. The three tests that load pictures then report failures in the same way.

The eyes, fuel cap and wheel well checks keep their threshold of 200 and their sample points. Only the messages change, so that they include the coordinates that were sampled. For the well this is the point at nine tenths of the wheel radius above the wheel centre. That point is not in the table, so printing it saves the reader from computing it by hand.

The names need a check of their own, because a wrong name would be worse than none and would stay unnoticed while the real table is correct. I add a case with a blank `VehicleArt` that has two wheels. Its default positions are at 0,0, which `InsideCanvas` accepts. I move `wax[3]` to 601,100, `eyes` to 0,601 and `wheels[1]` to 0,-1, each one unit outside a different bound, and expect exactly those three names in list order.

The same case also moves `wheels[2]` off the canvas while `wheelCount` is 2, and expects it not to be reported, because the header describes unused wheel entries as filler and the present check ignores them too. This case depends only on the helpers and not on the art files or the real table. The other tests accept and reject the same data as before, so art that passes today still passes. The new code includes `<iterator>`, `<ostream>` and `<vector>` directly for what it uses.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Assets.h"
@@ -18,8 +21,40 @@
 
 bool InsideCanvas(engine::Vec2 p) { return p.x >= -600 && p.x <= 600 && p.y >= 0 && p.y <= 600; }
 
+// One position of a vehicle under the name of its VehicleArt field, for failure messages.
+struct Spot {
+  std::string name;
+  engine::Vec2 at;
+};
+
+std::ostream& operator<<(std::ostream& out, const Spot& s) {
+  return out << s.name << " at " << s.at.x << "," << s.at.y;
+}
+
+// Every position of the vehicle: "dirt[0]" ... "fuelTank", "eyes", then the wheels it has.
+std::vector<Spot> SpotsOf(const VehicleArt& a) {
+  std::vector<Spot> spots;
+  const auto add = [&spots](const std::string& field, const engine::Vec2* at, int count) {
+    for (int i = 0; i < count; ++i) spots.push_back({field + "[" + std::to_string(i) + "]", at[i]});
+  };
+  add("dirt", a.dirt, int(std::size(a.dirt)));
+  add("wax", a.wax, int(std::size(a.wax)));
+  add("stains", a.stains, int(std::size(a.stains)));
+  add("leaves", a.leaves, int(std::size(a.leaves)));
+  add("branches", a.branches, int(std::size(a.branches)));
+  spots.push_back({"fuelTank", a.fuelTank});
+  spots.push_back({"eyes", a.eyes});
+  add("wheels", a.wheels, a.wheelCount);
+  return spots;
+}
+
+std::string VehicleLabel(int i) {
+  return "vehicle " + std::to_string(i) + " (" + kVehicleDisplayNames[i] + ")";
+}
+
 struct Raster {
   SDL_Surface* s = nullptr;
+  std::string error;  // the picture and the reason when there is no surface
   Raster(const std::string& rel, int w, int h) {
     SDL_RWops* rw = SDL_RWFromFile(engine::AssetPath(rel).c_str(), "rb");
     SDL_Surface* raw = rw ? IMG_LoadSizedSVG_RW(rw, w, h) : nullptr;
@@ -28,6 +63,7 @@
       s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
       SDL_FreeSurface(raw);
     }
+    if (!s) error = rel + ": " + IMG_GetError();
   }
   ~Raster() { SDL_FreeSurface(s); }
   Raster(const Raster&) = delete;
@@ -59,19 +95,13 @@
 TEST(VehicleArt, EveryPositionLiesOnTheCanvasAndWheelsStandApart) {
   std::set<std::string> names;
   for (int i = 0; i < Keys::kVehicleCount; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(VehicleLabel(i));
     const VehicleArt& a = GetVehicleArt(i);
-    ASSERT_GE(a.wheelCount, 2);
-    ASSERT_LE(a.wheelCount, 3);
-    std::vector<engine::Vec2> all(std::begin(a.dirt), std::end(a.dirt));
-    all.insert(all.end(), std::begin(a.wax), std::end(a.wax));
-    all.insert(all.end(), std::begin(a.stains), std::end(a.stains));
-    all.insert(all.end(), std::begin(a.leaves), std::end(a.leaves));
-    all.insert(all.end(), std::begin(a.branches), std::end(a.branches));
-    all.push_back(a.fuelTank);
-    all.push_back(a.eyes);
-    for (int w = 0; w < a.wheelCount; ++w) all.push_back(a.wheels[w]);
-    for (engine::Vec2 p : all) EXPECT_TRUE(InsideCanvas(p)) << p.x << "," << p.y;
+    if (a.wheelCount < 2 || a.wheelCount > 3) {
+      ADD_FAILURE() << "wheelCount is " << a.wheelCount;
+      continue;  // wheels[] holds three
+    }
+    for (const Spot& s : SpotsOf(a)) EXPECT_TRUE(InsideCanvas(s.at)) << s << " is off the canvas";
 
     for (int w = 0; w < a.wheelCount; ++w) {
       const float r = a.wheelRadii[w];
@@ -87,6 +117,20 @@
     EXPECT_STREQ(a.displayName, kVehicleDisplayNames[i]);
     EXPECT_TRUE(names.insert(a.displayName).second) << "two vehicles called " << a.displayName;
   }
+}
+
+// The canvas check is only as useful as the names it reports.
+TEST(VehicleArt, AMisplacedPositionIsReportedUnderItsOwnName) {
+  VehicleArt a{};
+  a.wheelCount = 2;
+  a.wax[3] = {601, 100};
+  a.eyes = {0, 601};
+  a.wheels[1] = {0, -1};
+  a.wheels[2] = {0, -1};  // a third wheel this vehicle does not have
+  std::vector<std::string> off;
+  for (const Spot& s : SpotsOf(a))
+    if (!InsideCanvas(s.at)) off.push_back(s.name);
+  EXPECT_EQ(off, (std::vector<std::string>{"wax[3]", "eyes", "wheels[1]"}));
 }
 
 TEST(VehicleArt, OutOfRangeIndicesAreClampedWithAWarning) {
@@ -109,18 +153,25 @@
     SCOPED_TRACE(f.path);
     listed.insert(f.path);
     const std::string full = engine::AssetPath(f.path);
-    ASSERT_TRUE(std::filesystem::exists(full));
+    if (!std::filesystem::exists(full)) {
+      ADD_FAILURE() << "there is no file " << full;
+      continue;
+    }
     // nanosvg rasterises at load time; big files slow the staging down.
     EXPECT_LT(std::filesystem::file_size(full), 8u * 1024u);
     Raster r(f.path, int(f.size.x), int(f.size.y));
-    ASSERT_NE(r.s, nullptr) << IMG_GetError();
+    if (!r.s) {
+      ADD_FAILURE() << r.error;
+      continue;
+    }
     EXPECT_EQ(r.s->w, int(f.size.x));
     EXPECT_GT(r.Opaque(), int(f.size.x * f.size.y * 0.05f)) << "picture is (almost) empty";
   }
   // The table's own references are among the listed files.
   for (int i = 0; i < Keys::kVehicleCount; ++i) {
-    EXPECT_TRUE(listed.count(GetVehicleArt(i).body));
-    EXPECT_TRUE(listed.count(GetVehicleArt(i).wheel));
+    const VehicleArt& a = GetVehicleArt(i);
+    EXPECT_TRUE(listed.count(a.body)) << VehicleLabel(i) << ": " << a.body << " is not listed";
+    EXPECT_TRUE(listed.count(a.wheel)) << VehicleLabel(i) << ": " << a.wheel << " is not listed";
   }
 }
 
@@ -135,24 +186,31 @@
       continue;
     SCOPED_TRACE(f.path);
     Raster r(f.path, int(f.size.x), int(f.size.y));
-    ASSERT_NE(r.s, nullptr) << IMG_GetError();
+    if (!r.s) {
+      ADD_FAILURE() << r.error;
+      continue;
+    }
     EXPECT_LE(r.EdgeAlpha(), 16) << "the drawing runs off its picture";
   }
 }
 
 TEST(VehicleArt, WheelsSitInTheirWellsAndEyesOnTheBody) {
   for (int i = 0; i < Keys::kVehicleCount; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(VehicleLabel(i));
     const VehicleArt& a = GetVehicleArt(i);
     Raster body(a.body, 1200, 600);
-    ASSERT_NE(body.s, nullptr);
-    EXPECT_GT(body.AlphaAt(a.eyes), 200) << "eyes float off the body";
-    EXPECT_GT(body.AlphaAt(a.fuelTank), 200) << "fuel cap off the body";
+    if (!body.s) {
+      ADD_FAILURE() << body.error;
+      continue;
+    }
+    EXPECT_GT(body.AlphaAt(a.eyes), 200) << Spot{"eyes", a.eyes} << " float off the body";
+    EXPECT_GT(body.AlphaAt(a.fuelTank), 200) << Spot{"fuelTank", a.fuelTank} << " is off the body";
     if (i == kFlyingVehicle) continue;
     for (int w = 0; w < a.wheelCount; ++w) {
       // Just inside the top of the tyre: the well (or the body around it) is drawn there.
       engine::Vec2 top{a.wheels[w].x, a.wheels[w].y + a.wheelRadii[w] * 0.9f};
-      EXPECT_GT(body.AlphaAt(top), 200) << "wheel " << w << " has no well above it";
-    }
-  }
-}
+      EXPECT_GT(body.AlphaAt(top), 200)
+          << "wheel " << w << " has no well above it at " << top.x << "," << top.y;
+    }
+  }
+}
